The exports in src/entry/exports.cpp repeat themselves. Three call-backs that are given a session each look up its client and then check for a transfer-function session. The two catalogue exports each spell out the same fallback for a session without a client, and the two text display notifications are copies that differ only in the word they set. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Exported names, signatures, results and behaviour for unknown sessions and null contexts must stay as they are.

The bodies of these exports fall into three groups that repeat a rule. stateChangeProc, runtimeSettingNotification and xferCleanup all call client::findClient, test client && client->tfSession, and then call one member function through client->tfSession. pcsGetFirstHostFilename and pcsGetNextHostFilename both look the client up and return CatalogFailure when there is none. TextDisplayMoreNotification and TextDisplayCloseNotification both test context, store 1 in a word and return 1. None of this is wrong today, but each rule is written two or three times, and the line that matters in each export is surrounded by the same checks.

For the first group I want one function, findTfSession, that goes from the session handle to a provider::TransferFunctionSession pointer. It returns null both when the session has no client and when the client has no tfSession. The three call-backs do not distinguish these two cases now, because their combined condition simply skips the call, so a single null loses no information. tfSession is a services::Owned, and the same wrapper already has get() called on it in TransferFunctionSession::monitorStore, so I can take the raw pointer without touching ownership.

The catalogue exports need the client itself rather than its tfSession, so findTfSession does not suit them. It would also be wrong to route them through it: a client without a transfer-function session still reaches the request function today, and client_object.h says that tfStart makes a missing one again. They get their own helper, requestCatalogEntry, which takes the request function and its remaining arguments. The two functions differ in their parameter lists, since only the first takes a pattern, so a small variadic template fits better than two overloads. The arguments are pointers, so passing them by value costs nothing and keeps a null pattern null.

For the notifications, raiseDisplayFlag takes the context and the index of the word. I considered converting the context to a ZXFRPCSCLIENT and setting moreRequested or displayClosed by name, which would read better. However, the present code deliberately treats the context as plain 32-bit words, and its comment says that nothing else of a client is touched. A caller that passes just two words is served correctly now, and I do not want to narrow that during a refactoring. The comment moves to the helper, because that is where the statement about the two words then applies.

The helpers go into an unnamed namespace in front of the extern "C" block. That gives them internal linkage, so the library exports nothing new, and the template has to stand outside the block anyway because a template cannot have C linkage. The exported functions keep their signatures and ZHST_CALL, so callers such as the tests and the fuzzer need no change.

Take stateChangeProc with a session that has no client, a new value of 9 and an old value of 2. At present findClient gives null, the condition is false, onSettingChanged is not called and the result is 1. With the helper, findTfSession returns null, the if is not entered and the result is still 1. For a session with a client and a tfSession, onSettingChanged receives the same setting number, 9 and 2 in the same order as before.

For the notifications, take a context of two words that are both 0. TextDisplayMoreNotification leaves 1 and 0 there and TextDisplayCloseNotification, on a fresh pair, leaves 0 and 1; both return 1. The helper is called with 0 and 1 respectively, so it writes the same words. A null context writes nothing and still returns 1. The index is the one detail that could be swapped by mistake, so a test should check both words after each call, not just the one that is expected to change.

Beyond that, tests should pin down that both catalogue exports return CatalogFailure for a session without a client and leave the entry untouched, and that the three call-backs do nothing for such a session. It is also worth checking a client whose tfSession is missing, if a test can produce that state, since findTfSession folds that case into its null result. No header has to change.

@@ -4,6 +4,29 @@
 #include "client/client_lifecycle.h"
 #include "entry/transfer_frame.h"
 #include "request/catalog_browser.h"
+
+namespace {
+
+// The transfer-function session of a session's client; null when there is no client or the client has none.
+provider::TransferFunctionSession* findTfSession(std::uint32_t session) {
+    ZXFRPCSCLIENT* client = client::findClient(session);
+    return client ? client->tfSession.get() : nullptr;
+}
+
+// Makes a catalogue request for the client of a session; without a client it is a failure.
+template <class Request, class... Arguments>
+std::uint32_t requestCatalogEntry(std::uint32_t session, Request makeRequest, Arguments... arguments) {
+    ZXFRPCSCLIENT* client = client::findClient(session);
+    return client ? makeRequest(*client, arguments...) : std::uint32_t{CatalogFailure};
+}
+
+// The two notifications touch nothing of a client but the first word (0) and the second (1).
+std::uint32_t raiseDisplayFlag(void* context, std::uint32_t word) {
+    if (context) static_cast<std::uint32_t*>(context)[word] = 1;
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,13 +46,11 @@
 }
 
 std::uint32_t ZHST_CALL pcsGetFirstHostFilename(std::uint32_t session, const char* pattern, HostCatalogEntry* entry) {
-    ZXFRPCSCLIENT* client = client::findClient(session);
-    return client ? request::getFirstHostFilename(*client, pattern, entry) : std::uint32_t{CatalogFailure};
+    return requestCatalogEntry(session, request::getFirstHostFilename, pattern, entry);
 }
 
 std::uint32_t ZHST_CALL pcsGetNextHostFilename(std::uint32_t session, HostCatalogEntry* entry) {
-    ZXFRPCSCLIENT* client = client::findClient(session);
-    return client ? request::getNextHostFilename(*client, entry) : std::uint32_t{CatalogFailure};
+    return requestCatalogEntry(session, request::getNextHostFilename, entry);
 }
 
 // What these states are is the emulator's affair; the client has no part in the answer.
@@ -37,16 +58,9 @@
     return stateCode == 74 || stateCode == 75 || stateCode == 168;
 }
 
-// The two notifications touch nothing of a client but the first word and the second.
-std::uint32_t ZHST_CALL TextDisplayMoreNotification(void* context) {
-    if (context) static_cast<std::uint32_t*>(context)[0] = 1;
-    return 1;
-}
+std::uint32_t ZHST_CALL TextDisplayMoreNotification(void* context) { return raiseDisplayFlag(context, 0); }
 
-std::uint32_t ZHST_CALL TextDisplayCloseNotification(void* context) {
-    if (context) static_cast<std::uint32_t*>(context)[1] = 1;
-    return 1;
-}
+std::uint32_t ZHST_CALL TextDisplayCloseNotification(void* context) { return raiseDisplayFlag(context, 1); }
 
 void ZHST_CALL pcsCancelTransfer(ZXFRPCSCLIENT* client) {
     if (!client) return;
@@ -57,19 +71,16 @@
 
 std::uint32_t ZHST_CALL stateChangeProc(std::uint32_t session, std::uint32_t settingId, std::int32_t newValue,
                                         std::int32_t oldValue) {
-    ZXFRPCSCLIENT* client = client::findClient(session);
-    if (client && client->tfSession) client->tfSession->onSettingChanged(settingId, newValue, oldValue);
+    if (auto* tfSession = findTfSession(session)) tfSession->onSettingChanged(settingId, newValue, oldValue);
     return 1;
 }
 
 void ZHST_CALL runtimeSettingNotification(std::uint32_t session, std::uint32_t value) {
-    ZXFRPCSCLIENT* client = client::findClient(session);
-    if (client && client->tfSession) client->tfSession->setRuntimeSetting(value);
+    if (auto* tfSession = findTfSession(session)) tfSession->setRuntimeSetting(value);
 }
 
 // Without its decoration on ELF, where an @ in the name of a symbol introduces a version.
 void ZHST_CALL xferCleanup(std::uint32_t session) {
-    ZXFRPCSCLIENT* client = client::findClient(session);
-    if (client && client->tfSession) client->tfSession->tfStop();
+    if (auto* tfSession = findTfSession(session)) tfSession->tfStop();
 }
 }
